The stored-tables test asks that each table in the shipped schemas has a rule, but it accepts any text as that rule. The head comment says that the tables with computed figures are the ones whose rule names who may store them and who may read them, yet nothing checks this, so a careless rule silences the test. Rules should have to begin with a recognised kind. A rule that mentions typed or computed figures should have to name its readers, and one that mentions computed figures also who may store them. The failure for a missing rule should list the accepted kinds.

The test compares two sets of names. It collects the tables of the three schemas, expects `rules()` to contain each of them, and then expects every key of `rules()` to appear in a schema. The value stored under a key is never looked at. The head comment promises more than that, because it says that the tables with computed figures are the ones whose rule names who may store them and who may read them. That promise is the reason the test exists, and at present it depends on whoever types the rule.

Suppose someone adds a table `letni` to a schema and gives it the rule "computed: yearly totals". Today `rules().contains("letni")` is true and the name is in `seen`, so both expectations hold and the test passes, although the rule says nothing about storing or reading. With the new checks the opening "computed" is accepted as a kind, but both `namesReaders` and `namesWriters` return false for that text. The reader check and the writer check therefore each fail, and each prints the table name with its rule.

A second example shows why the opening matters. The rule "calculated yearly totals" also passes today, and a check that looked only for the word "computed" would skip it without a sound. I therefore want a short list of accepted openings. "calculated yearly totals" starts with none of them, so the kind check fails, and the author has to choose a known word. Once that word is "computed", the stricter checks apply to the rule as well.

The more thorough design would be a struct with separate fields for the kind, the writers and the readers. I decide against it because every entry of the map would have to be rewritten, and the texts carry qualifications that do not fit a few enum values. The map from table to sentence stays as it is, and the checks look for a few fixed phrases in the sentence. The cost is that those phrases become a small vocabulary that authors must follow, which seems a fair price in a file whose purpose is to make them stop and state the rule.

For readers I accept two phrases. "read through the user's cost centres" covers tables whose rows are filtered for everyone. "a limited user" covers tables where a user with a condition gets something other than the stored rows, so the rule describes what that user gets. Requiring the first phrase alone would force a false statement onto a table of the second sort. For writers there is one phrase, "a user without a condition". It has to be checked that each existing rule which speaks of typed or computed figures already uses these words, since strings split over several source lines are joined before the comparison.

I search for "computed" and "typed" anywhere in the rule, not only at its start. One table can hold both typed rows and computed rows, and its rule can then open with only one of the two words. If the check looked at the opening alone, a rule such as "typed postings and computed shares" would count as typed and would escape the question of who may store the shares. Searching the whole text applies both requirements to it. The reverse effect is that a rule mentioning "computed" in passing must also name its writers, which errs on the strict side.

There are limits that I accept. The checks show that a rule names readers and writers, not that the program obeys it; that belongs to the tests of the windows and queries themselves. A rule that opens with "typed" and later describes derived figures in other words is also not recognised as computed. Trying to catch synonyms would turn this into guesswork about prose, so I keep to the two words that the head comment and the rules can share.

Both loops over figures use `continue` to skip rules that do not concern them, so they could end up testing nothing if the wording drifted. Each loop therefore counts the rules it examines and expects the count to be greater than zero. I do not fix the exact number, because adding a properly described table should not require changing a total in another place. The kind check needs no counter, since it examines every entry.

The existing expectation for a missing rule keeps its condition, and only its message grows. It now ends with the accepted openings, joined from the same `kinds()` list that the new check uses, so the message and the check cannot disagree. Someone who has just added a table to a schema learns from the first failure how to begin the rule, and does not have to meet a second failure to find out.

The head comment has to change along with this, because it should describe what is now enforced: the opening, the readers for typed or computed figures, and the writers for computed ones. The three concerns become three separate tests, so a failure says by its name which part of a rule is lacking. The helpers stay in the anonymous namespace beside `rules()`, and they need only Qt string calls and no further header.

@@ -1,7 +1,8 @@
 // Every table of the databases this program writes, found from the shipped schemas, with the
 // rule that keeps what it stores from being shown across users: a table added to a schema fails
-// here until its rule is named. The tables that hold computed figures are the ones whose rule
-// names who may store them and who may read them.
+// here until its rule is named. A rule opens with a known kind; one that speaks of typed or
+// computed figures names who may read them, and one that speaks of computed figures also names
+// who may store them.
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words a rule may open with: what kind of thing its table holds.
+const QStringList &kinds()
+{
+    static const QStringList k = {"no figures", "computed", "typed", "filled by the ledger program",
+                                  "constants", "cost centres", "allocation keys"};
+    return k;
+}
 
 // table (lower case) -> its rule
 const QMap<QString, QString> &rules()
@@ -74,6 +83,20 @@
     return out;
 }
 
+// Whether the rule says who may read the figures: every user through the own cost centres, or
+// what a limited user gets in place of the stored rows.
+bool namesReaders(const QString &rule)
+{
+    return rule.contains(QStringLiteral("read through the user's cost centres"))
+        || rule.contains(QStringLiteral("a limited user"));
+}
+
+// Whether the rule says who may store the figures.
+bool namesWriters(const QString &rule)
+{
+    return rule.contains(QStringLiteral("a user without a condition"));
+}
+
 } // namespace
 
 TEST(StoredTables, EveryTableThisProgramWritesHasItsRule)
@@ -83,10 +106,45 @@
         const QStringList tables = tablesOf(QString::fromLatin1(schema));
         ASSERT_FALSE(tables.isEmpty()) << schema;
         for (const QString &t : tables) {
-            EXPECT_TRUE(rules().contains(t)) << schema << ": " << t.toStdString() << " has no rule";
+            EXPECT_TRUE(rules().contains(t)) << schema << ": " << t.toStdString() << " has no rule; a rule opens with one of: "
+                                             << kinds().join(QStringLiteral(", ")).toStdString();
             seen.insert(t);
         }
     }
     for (auto it = rules().begin(); it != rules().end(); ++it)
         EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString() << " is in no schema";
 }
+
+TEST(StoredTables, EveryRuleOpensWithAKnownKind)
+{
+    for (auto it = rules().begin(); it != rules().end(); ++it) {
+        bool known = false;
+        for (const QString &kind : kinds())
+            known = known || it.value().startsWith(kind);
+        EXPECT_TRUE(known) << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+}
+
+TEST(StoredTables, TypedAndComputedFiguresNameWhoReadsThem)
+{
+    int examined = 0;
+    for (auto it = rules().begin(); it != rules().end(); ++it) {
+        if (!it.value().contains(QStringLiteral("typed")) && !it.value().contains(QStringLiteral("computed")))
+            continue;
+        ++examined;
+        EXPECT_TRUE(namesReaders(it.value())) << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+    EXPECT_GT(examined, 0);
+}
+
+TEST(StoredTables, ComputedFiguresNameWhoStoresThem)
+{
+    int examined = 0;
+    for (auto it = rules().begin(); it != rules().end(); ++it) {
+        if (!it.value().contains(QStringLiteral("computed")))
+            continue;
+        ++examined;
+        EXPECT_TRUE(namesWriters(it.value())) << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+    EXPECT_GT(examined, 0);
+}
